The random-garbage test for damaged files is meant to damage the blocks of the tree: the root, the directory and the index blocks. In practice nearly all of its aimed damage lands in the root. The other tree blocks are hit only by a rare chance among hundreds of data blocks, so the test can pass without touching them. The damage should reach each tree block regularly, and the test should fail if it does not. Table 20, whose descriptor stands outside the root, should also be changed, not just read. A fixed case should damage each tree block below the root in turn.

The weakness is in how the garbage test picks its target. The comment promises mostly the root block and small numbers, with the directory and map blocks said to come first. The expression beneath it has only two outcomes. When `random() % 3` is 0, it takes a block uniformly from 1 to `blocks - 1`. Otherwise it takes the root number from the header. No branch prefers small numbers, and nothing knows where the directory or index blocks are.

Some numbers show how much that matters. Suppose `blocks` is 330. A given index block is then chosen with probability 1/3 times 1/329, which is 1 in 987 per hit. A round makes one to four hits, 2.5 on average, so a particular index block needs close to 400 rounds before it can expect a single hit. I take the loop to run about 300 rounds, so a run may well leave one of these blocks alone. The root, by contrast, is aimed at in two hits out of three.

The closing checks do not notice this. `opened`, `limited` and `met` can all be satisfied by root damage alone, because a garbled root already yields many problems and error codes. The test can therefore pass while the code that reads a damaged index block or a damaged directory block is barely exercised.

The first thing I need is the set of tree blocks in the undamaged file. Limiting the random choice to small block numbers would match the old comment, but it rests on an assumption about allocation order. The second index block of table 3 is needed only from data block 256 onwards, so it probably lies far into the file. Asking the file itself is more reliable: the header gives the root, the directory's descriptor gives the other directory blocks, and the slots of an indirect table give its index blocks.

The fixture is the natural home for that, as `TreeBlocks`. It walks the descriptors inside a read access and collects the nonzero slots of the directory and of each indirect table. Slot 0 of the directory is skipped because directory block 0 is the root, whose place comes from the header. Direct tables are skipped because their slots name data blocks. Numbers are masked with `kBlockNumberMask`, so a fresh flag can never become part of an offset.

The free list needs no special treatment. Its descriptor is table 1, so if it is indirect its index blocks are collected like those of any other table. If it is direct, its entries stand in its descriptor in the root, which is already the most frequent target.

For the choice itself I use `random() % 6`. Zero means anywhere past the header, 1 and 2 mean a tree block other than the root, and 3 to 5 mean the root. The root keeps half of the hits, because `EXPECT_GT(limited, 10)` depends on files with many problems and root damage produces those readily. With four tree blocks, each of the three below the root gets 1 hit in 9 from the aimed branch, against 1 in 987 in the example above. Arbitrary blocks still get one hit in six, so damaged data blocks stay covered.

A better distribution could silently degrade again if the fixture changes, so the test should measure it. After a file opens, I compare each tree block of `bytes` with the same block of `good_` and count the ones that differ. Comparing bytes is more honest than counting picks, since it records damage that is really present in a file the engine went on to read. At the end each count must exceed 10. At 1 in 9 per hit and 2.5 hits per round, the expected count is several dozen, and the fixed seed 77 keeps the sequence repeatable, so the threshold leaves ample room.

The test also asserts that there are at least four tree blocks. The fixture builds table 3 with 300 blocks, which needs two index blocks of 256 entries, and puts table 20 in directory block 2. With the root that makes four. If the fixture shrank until the tree was only a root, the assertion would stop the test before `tree.size() - 1` could become a zero divisor.

The sequence of changes has a related gap. It creates a table, writes to it, deletes table 3 and empties table 2, but it never changes anything in table 20. A garbled descriptor in directory block 2 is therefore only read. Deleting table 20 as the last step lets the engine free blocks from such a descriptor whenever the earlier steps succeed. Its result goes through `note` with the others, so any code it returns must still be in the catalogue.

Random damage alone does not show that `TreeBlocks` names the right blocks, so I also want a fixed case. It fills each tree block below the root with 0xff, one at a time, and expects the file to open and the walk to find it unsound. In an index block every entry becomes 0xffff, which masks to 0x7fff, or 32767, far beyond a file of a few hundred blocks. In a directory block the descriptors claim 65535 blocks, while the format allows 6144. Were a data block listed by mistake, the walk would find nothing wrong and the case would fail.

I leave the root out of that fixed case. It is the one block that opening itself needs, and what opening does with a root full of 0xff should not be mixed with this question. The random test still damages it. The existing assertions keep their bounds, and the engine is not touched. The new random sequence does produce different garbage from before, so the whole suite, including the sanitizer build, has to be run against it.

@@ -68,6 +68,28 @@
         }
         return false;
     }
+    // The blocks that hold the tree of the open file: the root first, then the
+    // other directory blocks and the index blocks of every indirect table.
+    std::vector<BlockNumber> TreeBlocks() {
+        std::vector<BlockNumber> blocks;
+        blocks.push_back(static_cast<BlockNumber>(file_->RootBlockNumber() & kBlockNumberMask));
+        EXPECT_EQ(file_->BeginAccess(false), 0);
+        for (std::uint16_t t = 0; t < kTableCount; ++t) {
+            std::uint8_t d[kDescriptorSize];
+            if (file_->ReadTableDescriptor(t, d) != 0) continue;
+            // The slots of a direct table name data blocks, except the
+            // directory's; its block 0 is the root, placed by the header.
+            const bool directory = t == kDirectoryTable;
+            if (!directory && d[descriptor::kIndirect] == 0) continue;
+            for (std::size_t s = directory ? 1 : 0; s < kDirectSlots; ++s) {
+                const BlockNumber n = static_cast<BlockNumber>(
+                    Load16(d + descriptor::kSlots + 2 * s) & kBlockNumberMask);
+                if (n != 0) blocks.push_back(n);
+            }
+        }
+        file_->EndAccess(0);
+        return blocks;
+    }
     std::vector<std::uint8_t> good_;
 };
 
@@ -263,12 +285,32 @@
     }
 }
 
+// Every tree block below the root matters to the walk: with one of them filled
+// with numbers beyond the file, the file still opens but is not sound.
+TEST_F(DamagedFileTest, EachTreeBlockBelowTheRootFilledWithBadNumbers) {
+    ASSERT_EQ(OpenImage(good_), 0);
+    const std::vector<BlockNumber> tree = TreeBlocks();
+    ASSERT_GE(tree.size(), 4u);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        std::vector<std::uint8_t> bytes = good_;
+        std::memset(&bytes[tree[i] * kBlockSize], 0xff, kBlockSize);
+        ASSERT_EQ(OpenImage(bytes), 0) << tree[i];
+        EXPECT_FALSE(Walk().ok()) << tree[i];
+    }
+}
+
 // Random garbage written over blocks of the tree (root, directory, index
 // blocks, free list): opening, reading every table, walking and changing the
 // file end with codes, never a crash or a hang, and every code met has a name
 // and a meaning in the catalogue; a walk with a listing limit agrees with one
-// without.
+// without. Each block of the tree is damaged in a number of the opened files.
 TEST_F(DamagedFileTest, RandomGarbageInTreeBlocks) {
+    ASSERT_EQ(OpenImage(good_), 0);
+    const std::vector<BlockNumber> tree = TreeBlocks();
+    file_.reset();
+    // The root, directory block 2 and table 3's two index blocks at least.
+    ASSERT_GE(tree.size(), 4u);
+    std::vector<int> damaged(tree.size(), 0);  // opened files with that block damaged
     TempDir memoryRoot;
     std::mt19937 random(77);
     const std::uint16_t blocks = Load16(&good_[header::kFileBlocks]);
@@ -282,11 +324,15 @@
         std::vector<std::uint8_t> bytes = good_;
         const int hits = 1 + static_cast<int>(random() % 4);
         for (int h = 0; h < hits; ++h) {
-            // Mostly the root block and small numbers (directory and map
-            // blocks come first), sometimes anywhere.
-            std::uint16_t block = static_cast<std::uint16_t>(
-                random() % 3 == 0 ? 1 + random() % (blocks - 1)
-                                  : Load16(&bytes[header::kRootBlockNumber]) & kBlockNumberMask);
+            // Half of the hits go to the root, a third to another block of
+            // the tree, the rest anywhere past the header.
+            const auto pick = random() % 6;
+            std::uint16_t block = tree[0];
+            if (pick == 0) {
+                block = static_cast<std::uint16_t>(1 + random() % (blocks - 1));
+            } else if (pick <= 2) {
+                block = tree[1 + random() % (tree.size() - 1)];
+            }
             if (block == 0 || (block + 1u) * kBlockSize > bytes.size()) continue;
             std::uint8_t* b = &bytes[block * kBlockSize];
             const int how = static_cast<int>(random() % 3);
@@ -312,6 +358,10 @@
             continue;
         }
         ++opened;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const std::size_t at = tree[i] * kBlockSize;
+            if (std::memcmp(&bytes[at], &good_[at], kBlockSize) != 0) ++damaged[i];
+        }
         ASSERT_EQ(file.BeginAccess(false), 0);
         if (ExpectListingLimitHolds(file, 2)) ++limited;
         for (const IntegrityProblem& p : CheckIntegrity(file).problems) note(p.code);
@@ -333,6 +383,7 @@
             if (r == 0) r = WriteWholeBlock(file, any, 30, PatternBlock(3));
             if (r == 0) r = file.DeleteTable(3);
             if (r == 0) r = file.SetTableBlockCount(2, 0);
+            if (r == 0) r = file.DeleteTable(20);  // its descriptor is outside the root
             return r;
         }));
         EXPECT_EQ(file.AccessDepth(), 0);
@@ -341,6 +392,9 @@
     }
     EXPECT_GT(opened, 100);
     EXPECT_GT(limited, 10);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_GT(damaged[i], 10) << "tree block " << tree[i];
+    }
     EXPECT_FALSE(met.empty());
     for (ResultCode code : met) EXPECT_NE(FindCode(code), nullptr) << code;
     std::cout << "[ garbage  ] " << opened << " damaged files opened, " << failedCleanly
